Importing and exporting a probe file confuse "no entries" with other states. Choosing a path with no file behind it produces a complaint that B0 has 0 entries, and a table without channels accepts such a path outright. A probe file without channels can be exported, but importing it into an empty table fails because each list seems to hold one entry. A key without a value is miscounted the same way.

Report an absent file as unreadable, and make a channel-less export import cleanly. A blank coefficient in a one-channel table must still be refused as a bad cell.

The exchange file has three states that can look alike: there is no file at all, there is a list without entries, and there is a list with one blank entry. The present code merges them in two places, and the user sees a wrong message, a refused import or an import that succeeds with nothing read. I treat this as one problem, because every symptom comes from not deciding what "no entries" means.

The first confusion is in `readIni`. It constructs a `QSettings` on the path and then looks at `status()`. The comment there says that this catches a file that could not be loaded, but `QSettings` does not regard an absent file as an error. It behaves as if the file were empty and reports `NoError`. The four keys then have no values, so `toStringList()` gives four empty lists.

Take a missing path and a table of 2 channels. The length check has to refuse B0, because every list needs one entry per channel, and the message becomes "B0 有 0 项，通道个数为 2。". That sends the user to look inside a file that does not exist. With 0 channels it is worse: four empty lists fit the table, so the import reports success although nothing was read.

The second confusion is in `writeIni`. `QString::split` on an empty text does not return an empty list; it returns a list with one empty text. A record without channels has empty coefficient fields, so each of the four lists ends up with one entry, and `QSettings` writes each key with nothing after the equals sign. Reading such a key gives an empty string, which `toStringList()` again turns into one entry. An import into a table of 0 channels therefore fails with "B0 有 1 项，通道个数为 0。", although the program wrote that file itself.

For the missing file I test `QFileInfo(path).isFile()` before `QSettings` is constructed. Moving the `status()` check later would not help, since an absent file leaves the status at `NoError`. I prefer `isFile()` to a plain existence test because a directory is not a probe file either. The `status()` check stays for a file that is present but cannot be loaded, and its comment has to say so. Both refusals use the existing text "文件无法读取：%1", so no new message needs a translation. I keep that literal inside `readIni`, next to the other messages, and store the finished text in a local for both branches.

For the lists I want one rule that import and export share, so that they cannot drift apart again. A small helper, `listEntries`, takes a list and the number of channels. It returns an empty list when the given list is exactly one empty text and the table does not have exactly one channel. Any other list passes through untouched, so "1.5,2.5" still gives two entries and "1.5,,2.5" still gives three, with the blank in the middle left for the coefficient check.

The exception for one channel matters. In a one-channel table, a key without a value may just as well be that channel's coefficient left blank. Today this is refused as "B0 第 1 项不是数字：", which names the right cell, and I want to keep that. Dropping blank entries with `Qt::SkipEmptyParts` or a similar split option is tempting but wrong: it would also drop a blank between two numbers, shift the later coefficients to other channels, and turn a precise cell error into a count error.

On export the number of channels comes from `ChannelCount`, which `make` fills from the size of the channel list. It is text, so I convert it with `toInt()`, which gives 0 when the text is not a number. That is harmless, because the count only affects a field that is completely empty. With a count of 0 and an empty `B0_R0`, the present lines hand `QSettings` a list holding one empty text; the new lines hand it an empty list. `QSettings` has its own notation for an empty list, which reads back as an invalid `QVariant`, and `toStringList()` on that gives no entries. The export then fits a table of 0 channels.

The import side needs the same rule, and not only for symmetry. Files that have already been exported from a record without channels contain keys with empty values, and hand-edited files may too. With 0 channels these now load. With 8 channels and an empty B0, the result is still a refusal, but the message counts 0 entries where it counts 1 today, which matches what the file holds.

For the callers, the add page passes the row count of its table as `channels` and shows nothing different for a sound file. The display page exports its stored record through `writeIni`, and fields with at least one coefficient are split and written as before. The signatures and the meaning of the `bool` results stay. On a missing file `*coefficients` is left alone, since the function returns before anything is assigned.

Some comments need attention as well. The overview at the top should mention the refusal of a path without a file and the shared rule for empty lists. In `make`, the comment about empty fields explains only a missing list, while a table without channels produces the same empty fields, so that is worth stating where the ambiguity begins.

A test should import from a path without a file, once with 2 channels and once with 0, and expect false with the unreadable-file message both times. It should export a record made from no channels, import it with 0 channels and expect four empty lists. A hand-written file with four empty values should load for 0 channels as well. Finally, an empty B0 in a one-channel file, next to three valid lists, should still be reported as item 1 not being a number, and an ordinary two-channel round trip should return the same texts.

@@ -1,16 +1,18 @@
 /*
  * Reads, checks and writes the four coefficient lists B0 to B3 of a probe file, and builds the
- * record that stores one. readIni loads the lists from an INI file and hands them out only after
- * checkCoefficients accepts them. checkChannels runs that same check on a whole channel table and
- * adds the channel-number rules on top. writeIni splits a record's comma-joined coefficient fields
- * back into lists and writes them, while make joins lists and per-channel defaults into such
- * fields.
+ * record that stores one. readIni turns away a path that leads to no file, loads the lists from an
+ * INI file and hands them out only after checkCoefficients accepts them. checkChannels runs that
+ * same check on a whole channel table and adds the channel-number rules on top. writeIni splits a
+ * record's comma-joined coefficient fields back into lists and writes them, while make joins lists
+ * and per-channel defaults into such fields. A table without channels has four empty lists;
+ * readIni and writeIni both use listEntries to tell such a list from one blank coefficient.
  */
 #include "registries/ProbeFile.h"
 
 #include "instruments/collector/CollectorFrames.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -43,22 +45,48 @@
         list << text;
     return list;
 }
+
+// An empty text splits into one empty entry, and a key without a value is read from the INI file
+// the same way. In a table with one channel that entry is the channel's coefficient, left blank,
+// so it stays and is refused as a cell. In any other table it stands for a list without entries.
+// For example, a list of one empty text becomes an empty list for 0 channels and stays as it is
+// for 1 channel. Blank entries beside others are never dropped, because that would move the later
+// coefficients to other channels.
+QStringList listEntries(const QStringList &list, int channels)
+{
+    if (channels != 1 && list.size() == 1 && list.first().isEmpty())
+        return QStringList();
+    return list;
+}
 } // namespace
 
 bool ProbeFile::readIni(const QString &path, int channels, Coefficients *coefficients, QString *error)
 {
+    const QString unreadable = tr("文件无法读取：%1").arg(path);
+    // QSettings takes a path without a file for an empty INI file and reports no error, so the
+    // file is looked for first. Otherwise B0 would be blamed for having no entries, and a table
+    // without channels would accept the path.
+    if (!QFileInfo(path).isFile()) {
+        *error = unreadable;
+        return false;
+    }
     QSettings settings(path, QSettings::IniFormat);
     // Reads the file as UTF-8, so non-Latin text in the values comes through.
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    // Checked right after construction, so this catches a file that could not be loaded.
+    // Checked right after construction, so this catches a file that is there but could not be
+    // loaded.
     if (settings.status() != QSettings::NoError) {
-        *error = tr("文件无法读取：%1").arg(path);
+        *error = unreadable;
         return false;
     }
     // Filled in a local first, so *coefficients changes only when every check passes.
     Coefficients read;
-    for (const char *key : Keys)
-        read << settings.value(QString::fromLatin1(key)).toStringList();
+    // A missing key gives an empty list. A key without a value gives one empty text, which
+    // listEntries turns into an empty list unless the table has a single channel.
+    for (const char *key : Keys) {
+        const QStringList list = settings.value(QString::fromLatin1(key)).toStringList();
+        read << listEntries(list, channels);
+    }
     const BadCell bad = checkCoefficients(read, channels);
     if (bad.what == BadCell::ListLength) {
         *error = tr("%1 有 %2 项，通道个数为 %3。").arg(listName(bad.list), bad.text).arg(channels);
@@ -153,9 +181,15 @@
 
 bool ProbeFile::writeIni(const QString &path, const Tool::Struct_Standardizer &file)
 {
-    // Each comma-joined field becomes one list, in the same order as Keys.
-    const QStringList lists[] = {file.B0_R0.split(QLatin1Char(',')), file.B1.split(QLatin1Char(',')),
-                                 file.B2.split(QLatin1Char(',')), file.B3.split(QLatin1Char(','))};
+    // Tells the empty field of a table without channels from a single channel's blank coefficient.
+    // A count that is no number gives 0, which matters only for a field that is empty.
+    const int channels = file.ChannelCount.toInt();
+    // Each comma-joined field becomes one list, in the same order as Keys. An empty list is
+    // written so that readIni gets no entries back.
+    const QStringList lists[] = {listEntries(file.B0_R0.split(QLatin1Char(',')), channels),
+                                 listEntries(file.B1.split(QLatin1Char(',')), channels),
+                                 listEntries(file.B2.split(QLatin1Char(',')), channels),
+                                 listEntries(file.B3.split(QLatin1Char(',')), channels)};
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
     for (int k = 0; k < 4; ++k)
@@ -187,7 +221,8 @@
     file.Spare = repeated(QStringLiteral("0"), count).join(comma);
     file.Scales = repeated(QStringLiteral("1"), count).join(comma);
     file.Offsets = repeated(QStringLiteral("0"), count).join(comma);
-    // value(k) gives an empty list, and so an empty field, for any list that is missing.
+    // value(k) gives an empty list, and so an empty field, for any list that is missing. A table
+    // without channels gets four empty fields too, which writeIni takes as lists without entries.
     file.B0_R0 = coefficients.value(0).join(comma);
     file.B1 = coefficients.value(1).join(comma);
     file.B2 = coefficients.value(2).join(comma);
